With Caps Lock on, or with Shift held, pressing the confirm key does nothing during a measurement, so reactions are lost without any sign. The confirm key should count in either letter case, including accented Czech letters. Characters that are not letters should still have to match exactly.

FormKeyPress receives a typed character, not a physical key, and compares it with FKlavesa by plain equality. With FKlavesa set to u'p' and Caps Lock on, the same key delivers u'P', the comparison fails and TrojiceClick is not called. Nothing on this path tells the user why, so someone who is being timed just sees the program ignore them. The reverse also happens: if the key was chosen as u'P', a plain u'p' is ignored.

I fold both sides to lower case at the comparison and leave FKlavesa as it was set, so whatever reads the setting should still get the character that was chosen. Folding the value when it is stored would change what the user sees in the settings, and it would still leave the typed character to fold. I also avoid std::towlower, because its result for accented letters depends on the process locale, and a confirm key should not work differently under the C locale. A small helper beside Trojice and Drive is enough.

ASCII alone would not do, since the number row of a Czech keyboard types letters such as ě, š and č, which Caps Lock also changes. A to Z and the accented capitals from À to Þ all lie 0x20 below their lower-case forms. The sign × sits in the middle of that range and must be left out, otherwise it would match ÷. The remaining Czech capitals, Č Ď Ě Ň Ř Š Ť Ů Ž, each come directly before their lower-case form, so adding 1 is right for them. Digits, the space and punctuation pass through unchanged.

With FKlavesa u'p' and a measurement under way, Key u'P' is ignored today and will call TrojiceClick with the same razitko. With FKlavesa u'š', Key u'Š' goes from U+0160 to U+0161 and matches as well. A test should pin down both of these, a key set as a capital and typed in lower case, a different letter that is still ignored, and × not confirming for ÷. The FBezi condition stays in front, so a capital typed outside a measurement does nothing, just like a small letter.

@@ -10,6 +10,18 @@
 
 bool Trojice(const std::array<std::int32_t, 3>& hody) {
   return hody[0] == hody[1] && hody[1] == hody[2];
+}
+
+// The small form of a capital letter, any other character as it is. Independent of the locale:
+// ASCII, Latin-1 and the Czech letters beyond it.
+char16_t Male(char16_t znak) {
+  // Each of these stands right before its small form.
+  constexpr std::u16string_view ceska = u"ČĎĚŇŘŠŤŮŽ";
+  if (ceska.find(znak) != std::u16string_view::npos) return static_cast<char16_t>(znak + 1);
+  const bool ascii = znak >= u'A' && znak <= u'Z';
+  // The multiplication sign lies among the letters, and is none.
+  const bool latin1 = znak >= u'À' && znak <= u'Þ' && znak != u'×';
+  return ascii || latin1 ? static_cast<char16_t>(znak + 0x20) : znak;
 }
 
 // Tick times in the counter's arithmetic: `a` before `b`, across the wrap too.
@@ -207,7 +219,8 @@
 }
 
 void TMereni::FormKeyPress(char16_t Key, TRazitko razitko) {
-  if (FBezi && Key == FKlavesa) TrojiceClick(razitko);
+  // Caps Lock or Shift changes the character typed, not the key the user means.
+  if (FBezi && Male(Key) == Male(FKlavesa)) TrojiceClick(razitko);
 }
 
 void TMereni::StopClick() {
